The dialog tests leave several documented options of the dialog object unchecked, so a regression in them would pass unnoticed. Please add coverage for:

- the single OK and single Cancel sets
- the paired OK/Cancel and Yes/No button calls, including their order on screen
- a button text changed after construction
- the answer queue's pending count and its record of line breaks
- the closing result seen by the allow-close test
- the kind, preset path and filter that the file and folder pickers hand to the provider
- sizing by width or height alone

Existing checks must stay as they are, and the dialog itself must not change.

The dialog object has a wide chained interface, and these tests pin it down one call at a time. Several calls that the header declares have close relatives under test but no check of their own. The weakness is therefore in the tests: I have no reason to think the dialog misbehaves. What I want is for a later change to one of those calls to fail here instead of in a window that a user sees.

The button sets show the gap clearly. The present checks around MsgClose expect one text, Close, and the bare Msg expects an empty list. MsgOK and MsgCancel have the same shape as MsgClose, so one exact list for each is enough: OK for the first and Cancel for the second. If MsgCancel lost its button or picked up a second one, the comparison would fail at once.

ButtonOKCancel and ButtonYesNo need a little more care. The header says that ButtonTexts lists buttons in the order they were added, but it does not say in which order a paired call adds its two. I therefore check that there are two texts and that Button finds one for each expected result. For Msg with ButtonOKCancel, that means a size of 2 and non-null buttons for OK and Cancel. This catches a missing or wrong button without turning an unstated detail into a promise.

The order that matters to a user is the one on screen, and the existing checks already compare shownOrder with okCancel and yesNo, whichever way round the method name puts the buttons. The paired calls belong in that same comparison. A Msg followed by ButtonOKCancel must match okCancel, and one followed by ButtonYesNo must match yesNo. Because the expected values are variables that the neighbouring checks already use, I do not have to write down a platform's order by hand.

Button texts can also come from the settings, which are public members such as ButtonOKText. The present lines cover texts passed to the constructor and a copy made through CreateDlg. I add a change after construction: once german.ButtonOKText is Weiter, MsgOK on german must list Weiter. The copy was made earlier and holds its own settings, so its MsgOK must still list Okay. This shows both that the setting is read when the button is built and that the two objects are independent.

The answer queue is a test tool, but other tests rely on it, so its bookkeeping deserves a check. The preceding test ends with one unanswered prompt and the record Confirmation|Go on?, which contains no line break. The header promises that line breaks are recorded as <BR> and offers Pending for the number of waiting answers. A separate test is better than a longer unanswered one, because that test's name is about a dialog that nobody answers.

In the new test, two queued results give a Pending of 2. Showing Done|First<BR>second uses the first result, OK, so Show returns true and Pending drops to 1. The Yes/No question takes the second result, so Show returns false with ModalResult No, and Pending is 0. Unanswered stays 0 throughout, and the record holds both prompts in order, the first with its <BR> intact. If the recorder wrote a real newline instead, the comparison of the two lists would fail.

ClosingResult is documented as the result the dialog would close with while the close test runs. The allow-close checks just before the insertion point count calls and compare the recorded prompts, and neither would notice a wrong ClosingResult. A callback that wants to guard one answer only, for instance to validate input on OK, depends on that value being right.

I use a callback that records ClosingResult and allows the close for OK only. The answer clicks Cancel, then presses Escape, then clicks OK. On a Cancel/OK dialog the default answer for Escape is the Cancel button, so the recorded list must be Cancel, Cancel, OK. The window stays visible after the first two attempts and is gone after the third, Show returns true and ModalResult is OK. Keeping the dialog open twice lets one test observe a button click, the Escape key and the accepted close. I leave ClosingResult unchecked after the callback, because the header defines it only while the close test runs.

The pickers hand the provider a TnDlgPrompt with a Kind, an InitialPath and a Filter. The checks just above the insertion point look at the return value of DirSelect and at ResultStr, so they would still pass if a folder request were labelled as a file request. A scripted run that branches on Kind would then answer the wrong question. The FileOpen overload that takes one full path also has its own argument order and deserves a call, since swapping a path with a filter would compile without complaint because both are QString.

A table fits this best, because every picker is asked the same thing. Opening /data/a.ZLayout must arrive as FileOpen with that path, saving /data/c.ZLayout as FileSave, and selecting a folder from /work/x as DirSelect with an empty filter. For the two file pickers the filter must arrive in its raw form, Layout file|*.ZLayout. Each case accepts a path of its own, and ResultStr must equal it. I do not check Caption or DefaultExt: the header describes them less precisely for pickers, and they are probably better pinned once someone relies on them.

For sizes, the comment above the existing test explains SizeToMainForm(75): a main window of 1000 by 600 gives 750 by 450. SizeToMainFormW and SizeToMainFormH are separate calls, and the header keeps separate width and height percentages that are both unset by default. The untouched side should therefore keep the plain size, which is 480 by 200 according to kContentWidth and kContentHeight.

With the same main window, the width call alone must give 750 by 200 and the height call alone 480 by 450. Chaining both must give 750 by 450, which shows that the second call does not clear the first. I stay with 75 percent because the existing size test already shows a window of 750 by 450, so screen limits should not bring in a new variable. Each case gets its own fixture and main window, so no request leaks into the next one.

I considered a shared helper in the fixture for pushing keys or capturing windows, but the new cases are too different to gain from one, and the existing tests would have to be rewritten to use it. Everything here uses what the file already includes, among it std::function for the tables, so no include changes. The remaining risk is that some expectations rest on the header's wording, so the suite should be run once on each supported platform.

@@ -80,6 +80,15 @@
   EXPECT_EQ(f.Dlg.MsgYesNo(QStringLiteral("x")).ButtonTexts(), (QStringList{"Yes", "No"}));
   EXPECT_EQ(f.Dlg.MsgNoYes(QStringLiteral("x")).ButtonTexts(), (QStringList{"No", "Yes"}));
   EXPECT_EQ(f.Dlg.MsgClose(QStringLiteral("x")).ButtonTexts(), (QStringList{"Close"}));
+  EXPECT_EQ(f.Dlg.MsgOK(QStringLiteral("x")).ButtonTexts(), (QStringList{"OK"}));
+  EXPECT_EQ(f.Dlg.MsgCancel(QStringLiteral("x")).ButtonTexts(), (QStringList{"Cancel"}));
+  // The paired calls add two buttons to a bare Msg, one for each result.
+  EXPECT_EQ(f.Dlg.Msg(QStringLiteral("x")).ButtonOKCancel().ButtonTexts().size(), 2);
+  EXPECT_NE(f.Dlg.Button(TnModalResult::OK), nullptr);
+  EXPECT_NE(f.Dlg.Button(TnModalResult::Cancel), nullptr);
+  EXPECT_EQ(f.Dlg.Msg(QStringLiteral("x")).ButtonYesNo().ButtonTexts().size(), 2);
+  EXPECT_NE(f.Dlg.Button(TnModalResult::Yes), nullptr);
+  EXPECT_NE(f.Dlg.Button(TnModalResult::No), nullptr);
   EXPECT_EQ(f.Dlg.Msg(QStringLiteral("x")).ButtonTexts(), QStringList());
   EXPECT_EQ(f.Dlg.Msg(QStringLiteral("x"))
                 .ButtonOK(QStringLiteral("Don't discard"))
@@ -94,6 +103,11 @@
   EXPECT_EQ(german.MsgCancelOK(QStringLiteral("x")).ButtonTexts(), (QStringList{"Abbrechen", "Okay"}));
   const auto copy = TnDlg::CreateDlg(german);
   EXPECT_EQ(copy->MsgClose(QStringLiteral("x")).ButtonTexts(), (QStringList{"Schliessen"}));
+
+  // A text changed later counts from the next dialog on, and the earlier copy keeps its own.
+  german.ButtonOKText = QStringLiteral("Weiter");
+  EXPECT_EQ(german.MsgOK(QStringLiteral("x")).ButtonTexts(), (QStringList{"Weiter"}));
+  EXPECT_EQ(copy->MsgOK(QStringLiteral("x")).ButtonTexts(), (QStringList{"Okay"}));
 }
 
 // However a question adds its answers, the window shows them in the order a
@@ -147,6 +161,9 @@
   EXPECT_EQ(shownOrder([](TnDlg &D) { D.MsgOKCancel(QStringLiteral("Q|x")); }), okCancel);
   EXPECT_EQ(shownOrder([](TnDlg &D) { D.MsgYesNo(QStringLiteral("Q|x")); }), yesNo);
   EXPECT_EQ(shownOrder([](TnDlg &D) { D.MsgNoYes(QStringLiteral("Q|x")); }), yesNo);
+  // The paired calls on a bare Msg end in the same order.
+  EXPECT_EQ(shownOrder([](TnDlg &D) { D.Msg(QStringLiteral("Q|x")).ButtonOKCancel(); }), okCancel);
+  EXPECT_EQ(shownOrder([](TnDlg &D) { D.Msg(QStringLiteral("Q|x")).ButtonYesNo(); }), yesNo);
 }
 
 // Return and Enter confirm, so Show returns true with OK or Yes. Escape cancels, so Show returns
@@ -207,6 +224,23 @@
   EXPECT_EQ(f.Answers.Asked(), QStringList{QStringLiteral("Confirmation|Go on?")});
 }
 
+// Pending counts the answers still queued, and each dialog shown takes one. The record keeps every
+// prompt in order, with a line break written as <BR>.
+TEST(nDlg, AnswerQueueCountsAndRecords) {
+  TDlgFixture f;
+  EXPECT_EQ(f.Answers.Pending(), 0);
+  f.Answers.PushResult(TnModalResult::OK);
+  f.Answers.PushResult(TnModalResult::No);
+  EXPECT_EQ(f.Answers.Pending(), 2);
+  EXPECT_TRUE(f.Dlg.MsgOK(QStringLiteral("Done|First<BR>second")).Show());
+  EXPECT_EQ(f.Answers.Pending(), 1);
+  EXPECT_FALSE(f.Dlg.MsgYesNo(QStringLiteral("Q|Sure?")).Show());
+  EXPECT_EQ(f.Dlg.ModalResult(), TnModalResult::No);
+  EXPECT_EQ(f.Answers.Pending(), 0);
+  EXPECT_EQ(f.Answers.Unanswered(), 0);
+  EXPECT_EQ(f.Answers.Asked(), (QStringList{"Done|First<BR>second", "Q|Sure?"}));
+}
+
 TEST(nDlg, PasswordAndMemoInputs) {
   TDlgFixture f;
   f.Answers.PushInput(QStringLiteral("secret"));
@@ -399,6 +433,28 @@
   EXPECT_EQ(f.Answers.Asked(), (QStringList{"ZDesigner|", "Confirmation|Discard?", "Confirmation|Discard?"}));
 }
 
+// While the AllowClose callback runs, ClosingResult is the result the dialog would close with, so
+// the callback can let one answer through and refuse another.
+TEST(nDlg, AllowCloseTestSeesTheClosingResult) {
+  TDlgFixture f;
+  QList<TnModalResult> seen;
+  f.Dlg.MsgCancelOK(QStringLiteral("Editor|")).AllowClose([&](TnDlg &ADlg) {
+    seen << ADlg.ClosingResult();
+    return ADlg.ClosingResult() == TnModalResult::OK;
+  });
+  f.Answers.Push([](TnDlgPrompt &APrompt) {
+    APrompt.Dlg->Button(TnModalResult::Cancel)->click();
+    EXPECT_TRUE(APrompt.Window->isVisible()) << "Cancel is refused";
+    QTest::keyClick(APrompt.Window, Qt::Key_Escape);
+    EXPECT_TRUE(APrompt.Window->isVisible()) << "Escape gives Cancel and is refused too";
+    APrompt.Dlg->Button(TnModalResult::OK)->click();
+    EXPECT_FALSE(APrompt.Window->isVisible());
+  });
+  EXPECT_TRUE(f.Dlg.Show());
+  EXPECT_EQ(f.Dlg.ModalResult(), TnModalResult::OK);
+  EXPECT_EQ(seen, (QList<TnModalResult>{TnModalResult::Cancel, TnModalResult::Cancel, TnModalResult::OK}));
+}
+
 TEST(nDlg, EscapeAnswerNamesTheButtonOrDecides) {
   TDlgFixture f;
   // A fixed answer: Escape and the close box give "Don't discard", never the default "Discard".
@@ -478,6 +534,45 @@
   EXPECT_EQ(f.Dlg.ResultStr, QStringLiteral("/work/y"));
 }
 
+// The provider learns from the prompt which picker asks, where it starts and with which filter. The
+// path it accepts becomes ResultStr.
+TEST(nDlg, PickersDescribeThemselvesToTheProvider) {
+  struct TCase {
+    const char *Name;
+    std::function<bool(TnDlg &)> Ask;
+    TnDlgPromptKind Kind;
+    QString InitialPath, Filter, Picked;
+  };
+  const QString filter = QStringLiteral("Layout file|*.ZLayout");
+  const QString ext = QStringLiteral(".ZLayout");
+  const TCase cases[] = {
+      // This FileOpen takes the folder and the file name as one path.
+      {"open",
+       [&](TnDlg &d) { return d.FileOpen(QStringLiteral("Open"), QStringLiteral("/data/a.ZLayout"), filter, ext); },
+       TnDlgPromptKind::FileOpen, QStringLiteral("/data/a.ZLayout"), filter, QStringLiteral("/data/b.ZLayout")},
+      {"save",
+       [&](TnDlg &d) { return d.FileSaveAs(QStringLiteral("Save"), QStringLiteral("/data/c.ZLayout"), filter, ext); },
+       TnDlgPromptKind::FileSave, QStringLiteral("/data/c.ZLayout"), filter, QStringLiteral("/data/d.ZLayout")},
+      {"folder",
+       [](TnDlg &d) { return d.DirSelect(QStringLiteral("Folder"), QString(), QStringLiteral("/work/x"), true); },
+       TnDlgPromptKind::DirSelect, QStringLiteral("/work/x"), QString(), QStringLiteral("/work/y")},
+  };
+  for (const TCase &c : cases) {
+    TDlgFixture f;
+    TnDlgPrompt seen;
+    f.Answers.Push([&](TnDlgPrompt &APrompt) {
+      seen = APrompt;
+      APrompt.Accepted = true;
+      APrompt.ResultPath = c.Picked;
+    });
+    EXPECT_TRUE(c.Ask(f.Dlg)) << c.Name;
+    EXPECT_EQ(seen.Kind, c.Kind) << c.Name;
+    EXPECT_EQ(seen.InitialPath, c.InitialPath) << c.Name;
+    EXPECT_EQ(seen.Filter, c.Filter) << c.Name;
+    EXPECT_EQ(f.Dlg.ResultStr, c.Picked) << c.Name;
+  }
+}
+
 // The sink shows its message through a dialog of its own, so the open dialog's text and input
 // result stay. The recorded prompt has an empty caption before the bar.
 TEST(nDlg, MessageSinkUsesADialogOfItsOwn) {
@@ -489,6 +584,33 @@
   EXPECT_EQ(f.Answers.Asked(), QStringList{QStringLiteral("|Error in TMatJob.SaveToStream")});
   EXPECT_EQ(f.Dlg.Text(), QStringLiteral("dialog"));
   EXPECT_EQ(f.Dlg.ResultStr, QStringLiteral("kept"));
+}
+
+// SizeToMainFormW and SizeToMainFormH each set one side from the main window, and the other side
+// keeps its plain size of 480 or 200. Together they set both.
+TEST(nDlg, SizeRequestsCanSetOneSide) {
+  struct TCase {
+    const char *Name;
+    std::function<void(TnDlg &)> Request;
+    QSize Expected;
+  };
+  const TCase cases[] = {
+      {"width", [](TnDlg &d) { d.SizeToMainFormW(75); }, QSize(750, 200)},
+      {"height", [](TnDlg &d) { d.SizeToMainFormH(75); }, QSize(480, 450)},
+      {"both", [](TnDlg &d) { d.SizeToMainFormW(75).SizeToMainFormH(75); }, QSize(750, 450)},
+  };
+  for (const TCase &c : cases) {
+    TDlgFixture f;
+    QWidget main;
+    main.setGeometry(100, 50, 1000, 600);
+    f.Dlg.MainForm = &main;
+    QSize shown;
+    f.Answers.Push([&](TnDlgPrompt &APrompt) { shown = APrompt.Window->size(); });
+    f.Dlg.MsgClose(QStringLiteral("Big|"));
+    c.Request(f.Dlg);
+    f.Dlg.Show();
+    EXPECT_EQ(shown, c.Expected) << c.Name;
+  }
 }
 
 // SizeToMainForm(75) sizes the dialog to 75 percent of the main window, 1000 by 600 giving 750 by
